When the version 77 step builds the tower unlock list, it looks only at the worlds the player has opened. A kind whose world_unlock is 0, or whose world is not opened, is left out even if the player has such a tower standing in a saved battle. That player then owns a tower of a kind recorded as not unlocked. Kinds standing in the saved battle of any world should count as unlocked too. The deprecated kind must still get no entry, and a battle document that is missing, unreadable or of another version should add nothing and not fail the step.

The loop in Update decides each kind from one source. It takes world_unlock from the balance, subtracts 1, and lists the kind only if the result is a valid index into unlocked and that world is opened. Cake and SteamBlaster are skipped there because they are appended afterwards, and FastForward_Deprecated is skipped for good. Nothing in this decision asks what the player has actually built.

That matters for two groups of kinds. A kind with world_unlock 0 gives the index -1, fails the range test and can never be listed by the loop. A kind of a world that does not count as opened is dropped as well, whatever the reason the world is not marked. In both cases the player may have a tower of that kind on the field, and the converted document then omits a kind the player has already been using. TowerTypeDataV1 describes the list as the kinds the player may buy, so the omission probably means that no second tower of that kind can be bought.

The evidence for those kinds is already saved. GameProgressDataV3 holds the running battle of one world, including a type for each tower, and LoadGameProgress reads it by world index. I therefore collect the kinds found in all the battles into an array indexed by kind, next to the existing array of opened worlds, and let either one qualify a kind. The alternative is to treat a world as opened when a battle for it exists. That would unlock every kind of that world on weak evidence, and it would still do nothing for a kind with world_unlock 0. Changing how 0 is read would be wrong too, because it would unlock such kinds for players who have never had one.

Take Maple, which is kind 12, with world_unlock 0 and one Maple in the first world's battle. Under the present lines world is -1, the condition is false and Maple gets no entry. With the new condition the world test is still false, but standing[12] is true, so Maple is listed as unlocked. Now take Toaster, kind 8, with world_unlock 2 while unlocked[1] is false. Today it is left out. If a Toaster stands in any saved battle it is now listed, and if none does, it is left out as before.

The battle documents need some care. The range rules for a saved tower cover its level, spot, kills and target mode, but not its type, so a type of 40 or -1 can come back from a load. Using that as an index would go outside the array, so I test the kind against 0 and kTowerTypeCount first. The three skipped kinds need no extra handling, because the loop passes over them before it looks at either array. Cake and SteamBlaster are therefore still listed once each, and the deprecated kind is still absent.

A battle document with another version must not be trusted for its tower numbers, so I pass over it. I do not use ValidateVersion for this, because it would make the whole step fail over a document that the step only consults and never rewrites. A missing document loads as none and adds nothing. An unreadable one does the same, although LocalStorage logs that failure, so a damaged battle document can now produce a log line during this step. It still has to be checked that the earlier steps leave the battles at version 3 by this point; if they do not, the result is simply today's list.

The order of the list does not change. The loop still runs through the kinds in ascending order, and the two fixed entries still follow it. The saved layout and its version stay as they are. The comments that say the list comes from the opened worlds and the balance alone, and that 0 leaves a kind out, would become false, so they have to change too.

Tests should pin down a kind with world_unlock 0 both with and without a tower in a battle, and a kind of a locked world found in a battle other than the first. They should also cover a battle holding FastForward_Deprecated, Cake and an unknown type, where Cake must appear exactly once and the other two not at all. A last case should give a battle document a different version and expect Update to return true with no additional kinds.

@@ -1,6 +1,7 @@
 // Version 77 unlocks tower kinds one by one. Every kind of a world the player has opened counts
-// as unlocked; the cake and the steam blaster, which every player had, are unlocked whatever the
-// worlds.
+// as unlocked, and so does every kind with a tower standing in a saved battle; the cake and the
+// steam blaster, which every player had, are unlocked whatever the worlds and the battles. The
+// deprecated fast-forward kind is never listed.
 #include <array>
 
 #include "config/GameConfigManager.h"
@@ -18,7 +19,7 @@
 
     bool Update() override {
         // The document is only checked here, not loaded: the new unlock list is built from the
-        // opened worlds and the balance alone.
+        // opened worlds, the saved battles and the balance.
         if (!ValidateVersion(PersistentDataManager::TowersDataFileName, TowerTypeDataV1::Version)) return false;
         const GameConfig::Root* config = GameConfigManager::GameConfig();
         if (config == nullptr) {
@@ -26,6 +27,7 @@
             return false;
         }
         const std::array<bool, kWorldCount> unlocked = UnlockedWorlds();
+        const std::array<bool, kTowerTypeCount> standing = StandingKinds();
         TowerTypeDataV1 towers;
         for (int kind = 0; kind < kTowerTypeCount; ++kind) {
             const auto type = static_cast<TowerType>(kind);
@@ -33,9 +35,11 @@
             // keeps them from being listed twice. The deprecated kind gets no entry at all.
             if (type == TowerType::SteamBlaster || type == TowerType::FastForward_Deprecated || type == TowerType::Cake) continue;
             // world_unlock counts from 1 while the array counts from 0, so 2 reads unlocked[1]. A
-            // value of 0 becomes -1, fails the range test and leaves the kind out.
+            // value of 0 becomes -1 and fails the range test, so no world unlocks that kind.
             const int world = config->balance.towers.at(static_cast<std::size_t>(kind)).world_unlock - 1;
-            if (world >= 0 && world < kWorldCount && unlocked[static_cast<std::size_t>(world)]) towers.towerunlocks.push_back({type, true});
+            const bool worldOpened = world >= 0 && world < kWorldCount && unlocked[static_cast<std::size_t>(world)];
+            // A tower the player has already built unlocks its kind whatever the worlds say.
+            if (worldOpened || standing[static_cast<std::size_t>(kind)]) towers.towerunlocks.push_back({type, true});
         }
         towers.towerunlocks.push_back({TowerType::Cake, true});
         towers.towerunlocks.push_back({TowerType::SteamBlaster, true});
@@ -44,6 +48,24 @@
     }
 
 private:
+    // The kinds with at least one tower in the saved battle of any world, opened or not.
+    std::array<bool, kTowerTypeCount> StandingKinds() const {
+        std::array<bool, kTowerTypeCount> standing{};
+        for (int world = 0; world < kWorldCount; ++world) {
+            const std::optional<GameProgressDataV3> progress = Data().LoadGameProgress(world);
+            // The battles are only consulted, not converted, so one that is missing, unreadable or
+            // of another layout adds nothing and does not fail the step.
+            if (!progress || progress->version != GameProgressDataV3::Version) continue;
+            for (const GameProgressDataV3::TowerData& tower : progress->towers) {
+                // A load does not bring the tower's type into range, so it is tested before it
+                // serves as an index.
+                const int kind = static_cast<int>(tower.type);
+                if (kind >= 0 && kind < kTowerTypeCount) standing[static_cast<std::size_t>(kind)] = true;
+            }
+        }
+        return standing;
+    }
+
     std::array<bool, kWorldCount> UnlockedWorlds() const {
         std::array<bool, kWorldCount> unlocked{};
         const std::optional<WorldDataV1> worlds = Data().LoadWorld();
